In the columnar tests, a case that needs a few plain numbers in a typed column has to set up a builder, append each value and then finish it. In the display test this ceremony repeats for floats, decimals, dates, timestamps and times, so the stored values sit lines away from the texts they should give. The two float cast tests repeat it inside their loops. Please make these columns as short to write as the existing integer ones, with each input next to its expected text. Every value, expected text and explanatory comment should stay as it is.

The display test checks one idea many times: a stored number of a given type shows as a given text. For `int64` this already reads well, because `texts(ints({1, -42, std::nullopt}))` puts the rows and the expected strings in one statement. For the other fixed-width types, each check declares an `ArrayBuilder`, appends values one at a time and calls `finish()` inside the expectation. That gives seven builders named `f`, `d`, `dt`, `ts`, `tz`, `paris` and `tm`, each used for a single check.

The cause is that `ints` covers only one type and nothing similar exists for the rest. The decimal check shows the cost best: it names three `__int128` variables, `v1`, `v2` and `v3`, only so that `append_value` receives the right type, then appends them on three more lines. The two float cast tests have a smaller version of the same problem, because each loop pass builds a one-row column from `f` or `c.value` before it reaches the call under test.

I want one helper that takes a column type and a braced list of values, appends each value and returns the finished array. It belongs beside the other array-making helpers at the top, and I call it `values_of`. It has no support for nulls, since none of these checks stores one. Taking optionals, as the integer helper does, would add a branch that no caller here uses.

The C++ type of the values has to be explicit. `append_value` passes the bytes of its argument straight to the builder, so the argument's width must equal the width the column stores. A plain `0` is an `int`, four bytes on the usual platforms, while a timestamp needs eight. I therefore make the element type a template parameter. A braced list cannot deduce it through a `std::vector<T>` parameter, so leaving it out fails to compile instead of storing the wrong number of bytes. Deriving it from the `TypePtr` at run time would need a switch over type ids, which is too much machinery for a test.

Two examples show that the checks keep their meaning. Today the decimal check appends 12345, -5 and 0 as `__int128` to a `decimal128(10, 2)` builder and expects "123.45", "-0.05" and "0.00". With the helper, the list `{12345, -5, 0}` converts to `__int128` without narrowing, and the same three appends happen in the same order. For the millisecond timestamps, 1706702400500 and -1 still go in as `int64_t` and still have to show as "2024-01-31T12:00:00.500" and "1969-12-31T23:59:59.999".

The comments carry most of the value of this test, so they stay, each directly above the check it explains. The one about rounding down before the epoch currently sits between two appends. It moves above the whole timestamp expectation and still reads correctly, because it speaks of one millisecond before the epoch, which is the -1 in the list. The remark about the explicit `int32_t` for dates stays true, since that type is now the template argument.

In the float round-trip test, `shown` comes from `value_text` on a one-row `float32` column holding `f`, and the comparison of the stored floats below it does not change. In the decimal cast test, the input is a one-row `float64` column holding `c.value`. There 1.25 must still become "1.25", and a case whose `want` is null must still be refused. Neither loop needs a named builder any more.

The binary, list and struct checks that follow in the display test keep their builders. Binary rows go in through `append_string`, and nested rows need calls such as `begin_list` and `child`, so a flat list of numbers cannot express them. No new case is needed, because the behaviour under test is the same. The existing expectations exercise the helper with `float`, `double`, `__int128`, `int32_t` and `int64_t`, so a mistake in it should show up as a wrong text or a failed cast.

@@ -26,6 +26,15 @@
 ArrayPtr strings(std::vector<std::optional<std::string>> v) {
   ArrayBuilder b(utf8());
   for (auto& x : v) x ? b.append_string(*x) : b.append_null();
+  return b.finish();
+}
+
+// A column of any fixed-width type, without nulls. The builder copies the bytes of each value, so T
+// must have the width that the type stores.
+template <class T>
+ArrayPtr values_of(const TypePtr& type, const std::vector<T>& v) {
+  ArrayBuilder b(type);
+  for (T x : v) b.append_value(x);
   return b.finish();
 }
 
@@ -79,44 +88,31 @@
 
 TEST(ColumnarDisplay, ValuesShowInTheirDefaultText) {
   EXPECT_EQ(texts(ints({1, -42, std::nullopt})), (std::vector<std::string>{"1", "-42", "<null>"}));
-  ArrayBuilder f(float64());
   // Whole floats keep a ".0" so that they don't read as integers, while very large and very small
   // ones switch to an exponent.
-  for (double d : {1.0, 0.1, 1e20, -2.5e-7, std::nan(""), -double(INFINITY)}) f.append_value(d);
-  EXPECT_EQ(texts(f.finish()), (std::vector<std::string>{"1.0", "0.1", "1e20", "-2.5e-7", "NaN", "-inf"}));
-  ArrayBuilder d(decimal128(10, 2));
+  EXPECT_EQ(texts(values_of<double>(float64(), {1.0, 0.1, 1e20, -2.5e-7, std::nan(""), -double(INFINITY)})),
+            (std::vector<std::string>{"1.0", "0.1", "1e20", "-2.5e-7", "NaN", "-inf"}));
   // Decimals are stored as unscaled integers: with scale 2, 12345 reads 123.45. The -5 checks that
   // the sign survives when the whole part is zero, giving -0.05.
-  __int128 v1 = 12345, v2 = -5, v3 = 0;
-  d.append_value(v1);
-  d.append_value(v2);
-  d.append_value(v3);
-  EXPECT_EQ(texts(d.finish()), (std::vector<std::string>{"123.45", "-0.05", "0.00"}));
-  ArrayBuilder dt(date32());
+  EXPECT_EQ(texts(values_of<__int128>(decimal128(10, 2), {12345, -5, 0})),
+            (std::vector<std::string>{"123.45", "-0.05", "0.00"}));
   // A date32 counts days from 1970-01-01, so 19753 is 2024-01-31 and -1 is the day before the
   // epoch. The explicit int32_t matches the width of the stored value.
-  dt.append_value<int32_t>(19753);
-  dt.append_value<int32_t>(-1);
-  EXPECT_EQ(texts(dt.finish()), (std::vector<std::string>{"2024-01-31", "1969-12-31"}));
-  ArrayBuilder ts(timestamp(TimeUnit::Millisecond));
-  ts.append_value<int64_t>(1706702400500);
+  EXPECT_EQ(texts(values_of<int32_t>(date32(), {19753, -1})), (std::vector<std::string>{"2024-01-31", "1969-12-31"}));
   // One millisecond before the epoch must round down to the previous second and keep a positive
   // fraction, .999. Division that cuts toward zero would show a wrong time here.
-  ts.append_value<int64_t>(-1);
-  EXPECT_EQ(texts(ts.finish()), (std::vector<std::string>{"2024-01-31T12:00:00.500", "1969-12-31T23:59:59.999"}));
-  ArrayBuilder tz(timestamp(TimeUnit::Second, "UTC"));
-  tz.append_value<int64_t>(0);
-  EXPECT_EQ(texts(tz.finish()), (std::vector<std::string>{"1970-01-01T00:00:00+00:00"}));
-  ArrayBuilder paris(timestamp(TimeUnit::Second, "Europe/Paris"));
+  EXPECT_EQ(texts(values_of<int64_t>(timestamp(TimeUnit::Millisecond), {1706702400500, -1})),
+            (std::vector<std::string>{"2024-01-31T12:00:00.500", "1969-12-31T23:59:59.999"}));
+  EXPECT_EQ(texts(values_of<int64_t>(timestamp(TimeUnit::Second, "UTC"), {0})),
+            (std::vector<std::string>{"1970-01-01T00:00:00+00:00"}));
   // The stored instant is 09:46:40 in UTC. The display looks up the zone's offset for that very
   // date, +02:00 in July, and shows 11:46:40.
-  paris.append_value<int64_t>(1720000000);  // summer time
-  EXPECT_EQ(texts(paris.finish()), (std::vector<std::string>{"2024-07-03T11:46:40+02:00"}));
-  ArrayBuilder tm(time64(TimeUnit::Microsecond));
+  EXPECT_EQ(texts(values_of<int64_t>(timestamp(TimeUnit::Second, "Europe/Paris"), {1720000000})),  // summer time
+            (std::vector<std::string>{"2024-07-03T11:46:40+02:00"}));
   // 3723000001 microseconds are 3723 seconds, or 1 h 2 min 3 s, and one microsecond more, which
   // needs all six decimals.
-  tm.append_value<int64_t>(3723000001);
-  EXPECT_EQ(texts(tm.finish()), (std::vector<std::string>{"01:02:03.000001"}));
+  EXPECT_EQ(texts(values_of<int64_t>(time64(TimeUnit::Microsecond), {3723000001})),
+            (std::vector<std::string>{"01:02:03.000001"}));
   ArrayBuilder bin(binary());
   bin.append_string(std::string("\x01\xab", 2));
   EXPECT_EQ(texts(bin.finish()), (std::vector<std::string>{"01ab"}));
@@ -219,9 +215,7 @@
                           std::nextafter(std::numeric_limits<float>::max(), 0.0f),
                           0.1f};
   for (float f : floats) {
-    ArrayBuilder b(float32());
-    b.append_value(f);
-    const std::string shown = value_text(b.finish(), 0).value_or("<null>");
+    const std::string shown = value_text(values_of<float>(float32(), {f}), 0).value_or("<null>");
     auto back = parse_scalar(shown, float32());
     ASSERT_TRUE(back) << shown << ": " << back.message();
     // The stored floats are compared, not their texts, so two neighbouring values can't pass for
@@ -250,9 +244,7 @@
       {1e300, decimal256(76, 2), nullptr},
   };
   for (const auto& c : cases) {
-    ArrayBuilder b(float64());
-    b.append_value(c.value);
-    auto r = cast(b.finish(), c.type, CastMode::Strict);
+    auto r = cast(values_of<double>(float64(), {c.value}), c.type, CastMode::Strict);
     if (!c.want) {
       EXPECT_FALSE(r) << c.value << " as " << c.type->to_string();
       continue;
